tokswap-floor exists to show what rewriting files in place costs, but today it prints nothing about time. Anyone measuring it from outside gets one figure for the whole run. Under -a that figure mixes reading, writing, waiting for the other processes, the final burst of renames and the closing of the old files, so the cost of the burst cannot be told apart.

Add a -t option that, after a run in which every file was rewritten, prints on standard output how long each of these steps took, both over all processes and for the slowest one. Runs without -t must behave as they do now.

The header comment makes a claim that the program does not help anyone check. It says that the cost of the all-or-nothing promise can be told from what tokswap-files adds, because the renames come in one burst after the last file is written. The program itself reads no clock and prints no figure. A person who times it from outside sees one number, and the burst is buried in it.

Comparing a run with -a to a run without it does not settle the matter either. Under -a the old files are held open, the processes wait for each other, and the renames and the closes each come in a pass of their own. The difference between two totals mixes all of these. I want the program to say how much time went to each step, because it is the only place that knows where one step ends and the next begins.

I see five steps worth separating: reading the old file, writing the new one, waiting for the other processes, renaming, and closing the old file. Closing deserves its own line because the program deliberately closes the old file after the rename, and the last close of a replaced file is probably where its blocks are freed. Charging that to the rename would blur the figure I care about most.

The simplest accounting is a lap clock. Each process keeps the moment at which its last step ended, and charge adds the time since that moment to the step named and moves the moment forward. The alternative is a start and a stop reading around each step, which doubles the clock reads and leaves gaps that belong to no step. With laps, everything between the start of work and the last charge lands in some step, including small costs such as taking the next number from the shared counter, which falls into the next read.

The measuring must not disturb what is measured. Without -t the account pointer is null and charge returns at once, so no clock is read per file. With -t and without -a there are four clock readings per file, after the read, the write, the rename and the close. With -a there are two per file, and three more per process in finish. That should be small beside opening, creating and renaming a file.

The workers are separate processes that leave through _exit, so an account in ordinary memory would be lost with them. The program already shares its counter through an anonymous shared mapping, and the same call suits an array with one account per process. The mapping starts as zeros, so nothing has to be cleared. I align each account to 64 bytes so that two processes do not keep writing to the same cache line, at least where lines are of that size. No locking is needed, because each worker writes only its own account and the parent reads them after it has waited for the workers.

In replace the write lap has to end after the new file is closed, since a failing close is treated as a failed write there. The rename must then be charged only when it happens in that function. At present one condition combines step == NULL, !later and the rename. I split it so that the rename lap is charged inside the !later branch and -a does not add empty laps to the rename figure. The failure message and the handling of step stay as they are.

errno needs some care at that point, because the cleanup saves errno and reports it. A clock reading between the failing call and that save could in principle overwrite the value. I therefore charge only on the successful paths in replace, so after a failed write, fchmod, close or rename no clock is read before errno is saved.

In finish the three laps follow the code closely. The wait ends when decide or wait_for_word returns, the rename lap covers the first loop, and the close lap covers the second. When the decision is not to go ahead, the first loop removes the new versions instead, and that time would be wrongly called renaming. This never reaches the reader, because finish then returns failure and the times are printed only after a successful run. Times from a run that stopped early would not describe a floor anyway.

Summing over processes is not enough. Suppose two processes spend 30,000,000 and 50,000,000 nanoseconds renaming 1,000 files between them. The rename line then shows a total of 0.080000 seconds, a longest of 0.050000 seconds, and 80.000 microseconds per file. The total says how much process time the renames took. The longest is the better guide to how long the burst lasted, since the processes rename side by side. The time per file lets lists of different lengths be compared.

The first line gives the files, the bytes, the processes and the elapsed time, so that the steps can be set against the whole. Elapsed time runs from just before the work or the forks begin to after the work or the last wait ends, so it includes starting and ending the processes, which no step does. An empty list gives 0 files, and the time per file is then printed as 0 rather than divided by zero. Without -a the wait line is also 0, which is true, since nobody waits at the gate.

As for the command line, getopt is given "aj:" today, so -t comes back as an unknown option, fails the c != 'j' test and ends in usage, which returns 2. With the new option string, "-t -a -j 4 LIST" runs as "-a -j 4 LIST" does and then prints the summary line, the column heads and five step lines. The same command without -t prints nothing more than it does now. The usage text and the header have to name the option too.

The times go to standard output, because messages about failures already go to standard error and a script may want to keep the two apart. Only the parent, or the single process of -j 1, prints them, so lines from different processes cannot mix. If the table cannot be written, for example because the disk behind a redirected output is full, the program says so and returns 1. By then the files are rewritten, and the header says as much so that this status is not misread.

A test cannot pin the durations, but it can pin what surrounds them. For a small list it should check that -t gives the right numbers of files, bytes and processes, with -j 1 and with several processes, with -a and without it. It should check that the five step names appear in order, that wait is zero without -a, and that no step's longest exceeds its total. A list naming a missing file should give status 1 and no table, and a run without -t should leave standard output empty.

@@ -1,6 +1,6 @@
 /* tokswap-floor: the least that rewriting files in place costs.
  *
- *     tokswap-floor [-a] [-j N] LIST
+ *     tokswap-floor [-a] [-t] [-j N] LIST
  *
  * Rewrites every file that LIST names (paths ended by NUL bytes, relative
  * to the current directory) with the bytes it already holds, the way a
@@ -22,7 +22,24 @@
  * what tokswap-files adds to that promise (its checks, the exchange that
  * leaves another writer's file alone) can be told from what the promise
  * itself costs: the renames come in one burst, after the last file is
- * written. */
+ * written.
+ *
+ * -t tells where the time went, on standard output, once every file is
+ * rewritten (after a failure it prints nothing there).  The first line
+ * gives the files, their bytes, the processes, and the seconds from before
+ * the first process started until the last had ended.  Then comes a line
+ * for each step:
+ *
+ *     read    opening the old file and reading it
+ *     write   creating the new file, writing it, setting its mode
+ *     wait    under -a, waiting until every process has written its files
+ *     rename  renaming the new files over the old ones
+ *     close   closing the old files, which frees their blocks
+ *
+ * with the seconds all processes together spent in it, the seconds of the
+ * process that spent longest in it, and the microseconds for each file.
+ * If the times cannot be written, the exit status is 1 after a message,
+ * though the files are rewritten. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -33,6 +50,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 struct buffer {
@@ -44,6 +62,37 @@
 {
     fprintf(stderr, "tokswap-floor: %s: %s: %s\n", path, what, strerror(errno));
     return 1;
+}
+
+/* The steps that -t tells apart, in the order it prints them. */
+enum { READING, WRITING, WAITING, RENAMING, CLOSING, STEPS };
+
+/* What one process did, under -t: the files it read and their bytes, the
+ * nanoseconds it spent in each step, and when its last step ended.  The
+ * accounts lie side by side in shared memory; each is aligned so that no
+ * two processes write to the same cache line. */
+struct account {
+    size_t files, bytes;
+    long long spent[STEPS];
+    long long since;
+} __attribute__((aligned(64)));
+
+static long long now(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* Ends a step: the time since the step before it ended is this one's.
+ * Does nothing without -t (a null). */
+static void charge(struct account *a, int step)
+{
+    if (a == NULL)
+        return;
+    long long end = now();
+    a->spent[step] += end - a->since;
+    a->since = end;
 }
 
 static int reserve(struct buffer *b, size_t need)
@@ -134,7 +183,7 @@
 /* Writes size bytes of data beside path and, unless later, renames the new
  * file over path; on failure removes it.  0, or 1 after a message. */
 static int replace(const char *path, const char *data, size_t size, mode_t mode, char *temp,
-                   size_t temp_room, int later)
+                   size_t temp_room, int later, struct account *a)
 {
     if (name_temporary(path, temp, temp_room) != 0)
         return 1;
@@ -148,8 +197,15 @@
         step = "cannot set its mode";
     if (close(fd) != 0 && step == NULL)
         step = "cannot write it";
-    if (step == NULL && !later && rename(temp, path) != 0)
-        step = "cannot rename it over the old file";
+    /* Only success is charged, so that errno is still the failure's below. */
+    if (step == NULL)
+        charge(a, WRITING);
+    if (step == NULL && !later) {
+        if (rename(temp, path) != 0)
+            step = "cannot rename it over the old file";
+        else
+            charge(a, RENAMING);
+    }
     if (step != NULL) {
         int error = errno;
         unlink(temp);
@@ -162,7 +218,7 @@
 /* Rewrites path, or under -a (h not null) writes its new version and
  * holds the old file open in h. */
 static int rewrite(const char *path, size_t index, struct buffer *b, char *temp, size_t temp_room,
-                   struct held *h)
+                   struct held *h, struct account *a)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -175,11 +231,19 @@
         failed = fail(path, "no memory for it");
     else if (read_whole(fd, b->data, (size_t)st.st_size) != 0)
         failed = fail(path, "cannot read it");
-    else
-        failed = replace(path, b->data, (size_t)st.st_size, st.st_mode, temp, temp_room, h != NULL);
-    if (h == NULL || failed)
+    else {
+        charge(a, READING);
+        if (a != NULL) {
+            a->files++;
+            a->bytes += (size_t)st.st_size;
+        }
+        failed = replace(path, b->data, (size_t)st.st_size, st.st_mode, temp, temp_room, h != NULL,
+                         a);
+    }
+    if (h == NULL || failed) {
         close(fd);
-    else if (hold(h, index, fd) != 0) {
+        charge(a, CLOSING);
+    } else if (hold(h, index, fd) != 0) {
         failed = fail(path, "no memory to hold it");
         unlink(temp);
         close(fd);
@@ -263,12 +327,13 @@
 /* -a: renames what h holds once every process has written its files, or
  * removes the new versions; then lets the old files go. */
 static int finish(char **paths, struct held *h, int failed, struct gate *g, int first, char *temp,
-                  size_t temp_room)
+                  size_t temp_room, struct account *a)
 {
     if (first)
         decide(g, 1, failed);
     else
         wait_for_word(g, failed);
+    charge(a, WAITING);
     int go = *g->go;
     for (size_t k = 0; k < h->count; k++) {
         const char *path = paths[h->files[k].index];
@@ -279,29 +344,35 @@
         else if (rename(temp, path) != 0)
             failed = fail(temp, "cannot rename it over the old file");
     }
+    charge(a, RENAMING);
     for (size_t k = 0; k < h->count; k++)
         close(h->files[k].fd);
+    charge(a, CLOSING);
     return failed || !go;
 }
 
-static int work(char **paths, size_t count, size_t *next, struct gate *g, int first)
+/* One process's share of the files; a is its account, or null without -t. */
+static int work(char **paths, size_t count, size_t *next, struct gate *g, int first,
+                struct account *a)
 {
     struct buffer b = {NULL, 0};
     struct held h = {NULL, 0, 0};
     char temp[4096 + 16];
     int failed = 0;
+    if (a != NULL)
+        a->since = now();
     for (;;) {
         size_t i = __atomic_fetch_add(next, 1, __ATOMIC_RELAXED);
         if (i >= count)
             break;
-        if (rewrite(paths[i], i, &b, temp, sizeof temp, g != NULL ? &h : NULL) != 0) {
+        if (rewrite(paths[i], i, &b, temp, sizeof temp, g != NULL ? &h : NULL, a) != 0) {
             failed = 1;
             break;
         }
     }
     if (g == NULL)
         return failed;
-    return finish(paths, &h, failed, g, first, temp, sizeof temp);
+    return finish(paths, &h, failed, g, first, temp, sizeof temp, a);
 }
 
 /* -a holds every old file open until the end. */
@@ -314,9 +385,42 @@
     }
 }
 
+/* -t: prints what the processes' accounts come to; elapsed is the whole
+ * run's nanoseconds.  0, or 1 after a message. */
+static int report(const struct account *accounts, long processes, long long elapsed)
+{
+    static const char *const names[STEPS] = {
+        [READING] = "read",    [WRITING] = "write", [WAITING] = "wait",
+        [RENAMING] = "rename", [CLOSING] = "close",
+    };
+    size_t files = 0, bytes = 0;
+    for (long p = 0; p < processes; p++) {
+        files += accounts[p].files;
+        bytes += accounts[p].bytes;
+    }
+    printf("files %zu, bytes %zu, processes %ld, elapsed %.6f s\n", files, bytes, processes,
+           (double)elapsed / 1e9);
+    printf("%-8s %12s %12s %12s\n", "step", "total s", "longest s", "us per file");
+    for (int s = 0; s < STEPS; s++) {
+        long long total = 0, longest = 0;
+        for (long p = 0; p < processes; p++) {
+            long long spent = accounts[p].spent[s];
+            total += spent;
+            if (spent > longest)
+                longest = spent;
+        }
+        double each = files > 0 ? (double)total / 1e3 / (double)files : 0;
+        printf("%-8s %12.6f %12.6f %12.3f\n", names[s], (double)total / 1e9,
+               (double)longest / 1e9, each);
+    }
+    if (fflush(stdout) != 0 || ferror(stdout))
+        return fail("the times", "cannot write them");
+    return 0;
+}
+
 static int usage(void)
 {
-    fprintf(stderr, "Usage: tokswap-floor [-a] [-j N] LIST\n");
+    fprintf(stderr, "Usage: tokswap-floor [-a] [-t] [-j N] LIST\n");
     return 2;
 }
 
@@ -324,10 +428,13 @@
 {
     long jobs = 1;
     int at_end = 0;
+    int timed = 0;
     int c;
-    while ((c = getopt(argc, argv, "aj:")) != -1) {
+    while ((c = getopt(argc, argv, "atj:")) != -1) {
         if (c == 'a')
             at_end = 1;
+        else if (c == 't')
+            timed = 1;
         else if (c != 'j' || (jobs = strtol(optarg, NULL, 10)) < 1 || jobs > 4096)
             return usage();
     }
@@ -350,15 +457,27 @@
         gate.processes = jobs;
         g = &gate;
     }
-    if (jobs == 1)
-        return work(paths, count, next, g, 1);
+    struct account *accounts = NULL;
+    if (timed) {
+        accounts = mmap(NULL, (size_t)jobs * sizeof *accounts, PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (accounts == MAP_FAILED)
+            return fail("the processes' times", "cannot map them");
+    }
+    long long start = now();
+    if (jobs == 1) {
+        int status = work(paths, count, next, g, 1, accounts);
+        if (status != 0 || accounts == NULL)
+            return status;
+        return report(accounts, 1, now() - start);
+    }
     fflush(NULL);
     int failed = 0;
     long started = 0;
     for (; started < jobs; started++) {
         pid_t pid = fork();
         if (pid == 0)
-            _exit(work(paths, count, next, g, 0));
+            _exit(work(paths, count, next, g, 0, accounts != NULL ? &accounts[started] : NULL));
         if (pid < 0) {
             failed = fail("a worker", "cannot start it");
             break;
@@ -374,5 +493,7 @@
         if (wait(&status) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             failed = 1;
     }
+    if (!failed && accounts != NULL)
+        failed = report(accounts, jobs, now() - start);
     return failed;
 }
